A TCustomApplicationEvents instance built before the current Application exists gets no events from it, and calling Activate on the instance does not help. Activate should bring such an instance in, ahead of the others, so that start-up code need not rebuild the component.

An instance can join the relay's list only in its constructor. When Application is null there, the constructor returns early, and its comment says that no events arrive even if an application is created later. Activate does not repair this. It returns when GRelay is null, and otherwise it only looks for the instance in the existing list. The header says that after Activate the instance gets the events before the others from now on, and that promise fails for an instance that was never listed.

I want Activate to be the moment of joining, because it is already an explicit request to receive events. Retrying automatically when an application appears would need a signal from the application's creation, and this code has no such signal. The joining step moves out of the constructor into a helper, JoinRelay, which both callers share. It makes a relay under the same condition as today. It also checks the list first, so that activating a listed instance does not add it twice and deliver each event to it twice.

Suppose A is built while Application is null, the application is then created, and B is built. The list is just B, and A.Activate() finds nothing, so the list stays B. With the helper, A is appended first, giving B, A, and the search in Activate then finds A. The reordering further down should give A, B. If no B exists, GRelay is null and Activate returns at once today; with the helper it creates the relay and lists A.

Without an Application the helper does nothing, so Activate then behaves as it does now. If Application has been replaced since the relay was made, Activate makes a new relay for the current one, just as constructing an instance already does, and the earlier relay is likewise left undeleted. Tests should pin down the late join with and without another instance, a single delivery after repeated Activate calls, and a harmless Activate while Application is null. The comments that describe when an instance joins need to mention activation too.

@@ -1,6 +1,6 @@
 /*
- * Hands the events of one application to a list of component instances. The first instance built
- * while Application exists creates a relay, which saves the application's current handlers and
+ * Hands the events of one application to a list of component instances. The first one built or
+ * activated while Application exists creates a relay, which saves the application's handlers and
  * puts its own in their place; the last instance to go deletes the relay, whose destructor puts
  * the saved ones back. An event enters through a relay method, passes the saved handler and then
  * runs through Each, which walks the list and calls the matching handler of each instance.
@@ -159,14 +159,21 @@
 
 TAppEventsRelay* GRelay = nullptr;
 
-}  // namespace
-
-TCustomApplicationEvents::TCustomApplicationEvents(TComponent* AOwner) : TComponent(AOwner) {
-  // Without an application the instance joins no list and gets no events, even if an application
-  // is created later.
+// Puts E at the end of the current application's list unless it is there already, and makes the
+// relay when that application has none. Does nothing without an application.
+void JoinRelay(TCustomApplicationEvents* E) {
   if (!Application) return;
   if (!GRelay || GRelay->App() != Application) GRelay = new TAppEventsRelay(Application);
-  GRelay->List.push_back(this);
+  auto& L = GRelay->List;
+  if (std::find(L.begin(), L.end(), E) == L.end()) L.push_back(E);
+}
+
+}  // namespace
+
+TCustomApplicationEvents::TCustomApplicationEvents(TComponent* AOwner) : TComponent(AOwner) {
+  // Without an application the instance joins no list and gets no events until Activate is called
+  // once there is one.
+  JoinRelay(this);
 }
 
 TCustomApplicationEvents::~TCustomApplicationEvents() {
@@ -180,6 +187,8 @@
 }
 
 void TCustomApplicationEvents::Activate() {
+  // An instance built before the current application joins its list here.
+  JoinRelay(this);
   if (!GRelay) return;
   auto& L = GRelay->List;
   auto It = std::find(L.begin(), L.end(), this);
